Several of the board income tests pass even when the income is wrong. The payment test accepts any number of whole payments. The rune figure is checked as one sum over two slots. A smithy's offset is checked at a single level. Ending the double bonus is judged after the boost has changed too. The new-game run is compared at its end, and the merge test assumes that a number was showing on the slot that gives up its item. Please make these tests fail when the rule they name is broken, without loosening any check.

These tests name precise rules, but several of their checks accept results that break them. The clearest case is the base income test. It lets 2.5 seconds pass, takes the gold gained, and requires only that the gain is above zero and divides evenly by 30.0 * 4. That establishes the size of a payment but not how many there were.

With a level 3 item and a global multiplier of 4, one payment is 120, so a slot that pays once a second gains 240 in 2.5 seconds. Under the present check a gain of 120 passes, because 120 modulo 120 is 0, and so does 480 from a slot that pays twice a second. The name of the test promises the full amount, and neither of those gains is the full amount for the time played.

I want the payments followed one by one. A fixture helper, ExpectPayments, advances half a second and expects the gold unchanged, then advances one second at a time and expects exactly one more payment each time. With two payments of 120 the gain must read 0, then 120, then 240. A missing payment fails at its own step, and a doubled one does too. The total time stays at 2.5 seconds, so the label and pop-off checks that follow still look at the same moment.

The half-second offset is deliberate. A check placed exactly on a whole second would depend on whether the payment falls in that frame or the next one, which is not what this test is about. Half a second leaves about thirty frames of slack on either side. Since std::fmod was the reason for cmath, that include can go as well.

The rune figures have a different weakness. GiveRunes puts Earnings runes on slot 0 and Fortune runes on slot 1, and the test then expects 100.0 + 15.0 + 15.0 from GetTotalGPS. If the Earnings runes gave 30 and the Fortune runes nothing, the sum would still be 130 and the test would pass. I split the helper into one part per slot, so the figure can be read at 100 without runes, at 115 with the first pair and at 130 with both. GiveRunes stays as the combination, because the later half of the test needs both at once.

The same split allows a check that the figure and the actual payments agree. With only the Earnings runes on a single level 3 item, GetTotalGPS should say 45, and the slot should pay 45 a second through the same payment helper. I leave the Fortune runes out of that case, because they work by chance and an exact payment count would then depend on the random draws.

In the multiplier test, the double bonus ends and the boost is set to 0.5f before the product is read again. The expected 6.0 shows that a boost below 1 counts as 1, since 4 times 1.5 is already 6. However, that also means the second call wipes out whatever the first one did to the boost. If DeactivateX2Boost wrongly cleared the 3.0f boost along with the bonus, the test would still see 6.0.

Reading the product after every step removes that blind spot. The sequence becomes 6 before any boost, 18 with the boost, 36 with the bonus on top, 18 again once the bonus ends, and 6 once the boost is below 1. The faulty deactivation would give 6 where 18 is expected. I also turn the bonus on once more at the end and expect 12, which shows that it works without a boost and can be used again after it has ended.

The smithy offset test claims a shift of the curve but looks at only one point after SelectShop. A value of 126.0 at level 0 fits a shift by five levels, but it fits multiplying every income by 63 equally well, since the first smithy pays 2.0 there. To tell the two apart, I record levels 0 to 8 in the first smithy and compare levels 0 to 3 of the second with the recorded values five places higher. Comparing against the recorded curve avoids writing its formula into the test a second time. Going back to smithy 0 should then restore 2.0 and 30.0, so an offset that sticks or accumulates is caught too.

The new-game test compares gold and board only after 120 seconds. By then the board is full, so a pace that went wrong earlier shows up in the total alone, and a slot filled too soon could offset one that earned too little. I stop at 27.5, 57.5 and 87.5 seconds and compare both the number of filled slots and the gold with ExpectedGold. The last advance brings the total back to 120 seconds, so the checks at the end keep their meaning.

Those three moments also need care. Items arrive a little more than five seconds apart, so at 27.5 seconds five of them have been on the board for roughly 22.5, 17.5, 12.5, 7.5 and 2.5 seconds. That makes 22 + 17 + 12 + 7 + 2, or 60 payments of 2 gold, and takes the starting 50 to 170. Every slot is then well away from its next payment, and the next spawn is more than two seconds off, so a frame of difference cannot change the result. The lag of about one frame per spawn is still small at 87.5 seconds, where seventeen slots should be filled.

The merge test says in its comment that both slots have paid and show their number, but it asserts this for slot 1 alone. If slot 0 showed nothing, the later expectation that its pop-off is hidden would hold without testing anything. I assert both beforehand. The result of Merge is ignored as well, although the function returns true only for a real merge and also handles moves and swaps. I therefore require true, an empty slot 0 and item 4 in slot 1.

Hiding the old number is only half of what that test is about, because the merged item should then show its own. Another 1.5 seconds covers its first payment whether the slot's timer carries on or starts afresh, and the label lasts a second, so it should still be showing. I take the expected text from GetMoneyEarnedAtLevel(4) rather than a literal, and I expect the emptied slot to stay without a pop-off. This assumes that the test content's first smithy has an item above level 3, which is probably so, given that the test already merges two of that level.

I considered rewriting the replay in ExpectedGold to count whole ticks, but it is an independent model whose end value is already compared exactly, and changing its rounding could shift a payment that lands on a frame boundary. Comparing it at more moments gains more for less risk. No game code is involved, and each original expectation either stays or gives way to a stricter one: the two loose gain checks become exact payment checks.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "board/BoardTestSupport.h"
@@ -16,37 +15,71 @@
 
 class MergeManagerIncomeTest : public BoardTest {
   protected:
-    // Slot 0's runes add half its income, slot 1's give it an even chance of double income.
-    void GiveRunes() {
+    // Slot 0's runes add half its income.
+    void GiveEarningsRunes() {
         Slot(0)->SetRune(0, Rune(RuneEffect::Earnings, Tier::Rare));
         Slot(0)->SetRune(1, Rune(RuneEffect::Earnings, Tier::Common));
+    }
+    // Slot 1's runes give it an even chance of double income.
+    void GiveFortuneRunes() {
         Slot(1)->SetRune(0, Rune(RuneEffect::Fortune, Tier::Legendary));
         Slot(1)->SetRune(1, Rune(RuneEffect::Fortune, Tier::Epic));
+    }
+    void GiveRunes() {
+        GiveEarningsRunes();
+        GiveFortuneRunes();
+    }
+
+    // The one item just laid pays `amount` once a second, the first time after a whole second.
+    // Looks half a second away from each payment, so that no frame more or less matters.
+    void ExpectPayments(int payments, double amount) {
+        double start = Gold();
+        game.Advance(0.5);
+        EXPECT_EQ(Gold(), start);
+        for (int paid = 1; paid <= payments; ++paid) {
+            game.Advance(1.0);
+            EXPECT_EQ(Gold(), start + paid * amount) << "payment " << paid;
+        }
     }
 };
 
 TEST_F(MergeManagerIncomeTest, TheMultipliersMultiply) {
     board->IncreaseGlobalMult(4);
     CurrencyController::Instance()->soulMultiplier = 1.5;  // 50 soul gems
+    EXPECT_EQ(board->IncomeMultiplier(), 6.0);
     board->SetIncomeMultiplier(3.0f);
+    EXPECT_EQ(board->IncomeMultiplier(), 18.0);
     board->ActivateX2Boost();
     EXPECT_EQ(board->GlobalIncomeMultiplier(), 6.0);
     EXPECT_EQ(board->IncomeMultiplier(), 36.0);
     board->DeactivateX2Boost();
-    board->SetIncomeMultiplier(0.5f);
+    EXPECT_EQ(board->IncomeMultiplier(), 18.0);  // the boost outlasts the bonus
+    board->SetIncomeMultiplier(0.5f);            // a boost below 1 counts as 1
     EXPECT_EQ(board->IncomeMultiplier(), 6.0);
+    board->ActivateX2Boost();
+    EXPECT_EQ(board->IncomeMultiplier(), 12.0);
 }
 
 TEST_F(MergeManagerIncomeTest, ASmithysOffsetShiftsTheCurve) {
     EXPECT_EQ(board->GetMoneyEarnedAtLevel(0), 2.0);
     EXPECT_EQ(board->GetMoneyEarnedAtLevel(3), 30.0);
+    std::vector<double> curve;
+    for (int level = 0; level <= 8; ++level) curve.push_back(board->GetMoneyEarnedAtLevel(level));
     board->SelectShop(1, false);  // its income starts five levels up
     EXPECT_EQ(board->GetMoneyEarnedAtLevel(0), 126.0);
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(board->GetMoneyEarnedAtLevel(level), curve[level + 5]) << "level " << level;
+    board->SelectShop(0, false);  // and the first smithy's where it did
+    EXPECT_EQ(board->GetMoneyEarnedAtLevel(0), 2.0);
+    EXPECT_EQ(board->GetMoneyEarnedAtLevel(3), 30.0);
 }
 
 TEST_F(MergeManagerIncomeTest, BoardFiguresAndTimeAway) {
     Lay({3, 3, 3, 1, 0, 0, -1});  // 100 gold a second
-    GiveRunes();
+    EXPECT_EQ(board->GetTotalGPS(), 100.0);
+    GiveEarningsRunes();
+    EXPECT_EQ(board->GetTotalGPS(), 100.0 + 15.0);
+    GiveFortuneRunes();
     EXPECT_EQ(board->GetGoldPerSecond(), 100.0);
     EXPECT_EQ(board->GetTotalGPS(), 100.0 + 15.0 + 15.0);
     EXPECT_EQ(board->GetEarnings(3 * 3600.0), 108000.0);
@@ -61,15 +94,18 @@
     EXPECT_EQ(Gold(), start + 2 * 3600.0 * 150.0);
 }
 
+TEST_F(MergeManagerIncomeTest, EarningsRunesRaiseThePaymentsAsTheFigureSays) {
+    Lay({3});
+    GiveEarningsRunes();
+    EXPECT_EQ(board->GetTotalGPS(), 45.0);
+    ExpectPayments(2, 45.0);
+}
+
 TEST_F(MergeManagerIncomeTest, BaseIncomeShowsWhileTheGoldGrowsByTheFullAmount) {
     board->SetShowModifiedPopoff(false);
     board->IncreaseGlobalMult(4);
     Lay({3});
-    double start = Gold();
-    game.Advance(2.5);
-    double gained = Gold() - start;
-    EXPECT_GT(gained, 0.0);
-    EXPECT_EQ(std::fmod(gained, 30.0 * 4), 0.0);  // whole payments of 30 × 4
+    ExpectPayments(2, 30.0 * 4);
     EXPECT_EQ(game.LabelText("IncomeLabel"), "30/second");
     EXPECT_EQ(Slot(0)->AssociatedPopoff()->popoffText->text, "+30");
 }
@@ -107,7 +143,22 @@
     auto* board = game.Find<MergeManager>();
     double start = CurrencyController::Instance()->currentGold;
     EXPECT_EQ(start, 50.0);
-    game.Advance(120.0);
+    // On the way, at moments well away from any spawn or payment.
+    struct Moment {
+        double seconds;
+        int filled;
+    };
+    double played = 0.0;
+    for (const Moment& moment : {Moment{27.5, 5}, Moment{57.5, 11}, Moment{87.5, 17}}) {
+        game.Advance(moment.seconds - played);
+        played = moment.seconds;
+        EXPECT_EQ(board->SlotCount() - board->GetEmptySlots(), moment.filled)
+            << "after " << played << " seconds";
+        EXPECT_EQ(CurrencyController::Instance()->currentGold,
+                  ExpectedGold(start, 5.0f, 20, static_cast<int>(played * 60)))
+            << "after " << played << " seconds";
+    }
+    game.Advance(120.0 - played);
     EXPECT_EQ(board->GetEmptySlots(), 0);
     for (int i = 0; i < board->SlotCount(); ++i) EXPECT_EQ(board->GetSlot(i)->ItemIndex(), 0);
     EXPECT_GE(board->View().countdownSlider->value, 1.0f);  // the next spawn waits for room
@@ -137,10 +188,18 @@
 TEST_F(IncomeLineTest, AMergedItemShowsNoNumberOfTheItemsBeforeIt) {
     Lay({3, 3});
     game.Advance(1.2);  // both have paid and show their number
+    ASSERT_TRUE(Slot(0)->AssociatedPopoff()->GetNode()->ActiveSelf());
     ASSERT_TRUE(Slot(1)->AssociatedPopoff()->GetNode()->ActiveSelf());
-    board->Merge(Slot(0), Slot(1));
+    ASSERT_TRUE(board->Merge(Slot(0), Slot(1)));
+    EXPECT_EQ(Item(0), -1);
+    EXPECT_EQ(Item(1), 4);
     EXPECT_FALSE(Slot(1)->AssociatedPopoff()->GetNode()->ActiveSelf());
     EXPECT_FALSE(Slot(0)->AssociatedPopoff()->GetNode()->ActiveSelf());
+    game.Advance(1.5);  // the merged item has paid and shows its own number
+    EXPECT_TRUE(Slot(1)->AssociatedPopoff()->GetNode()->ActiveSelf());
+    EXPECT_EQ(Slot(1)->AssociatedPopoff()->popoffText->text,
+              "+" + NumberFormat::Letters(board->GetMoneyEarnedAtLevel(4)));
+    EXPECT_FALSE(Slot(0)->AssociatedPopoff()->GetNode()->ActiveSelf());
 }
 
 }  // namespace
